Stored layouts can't set whether a control is enabled or which mouse cursor it shows. Both `Enabled` and `Cursor` should be read for any control, with cursors given by their standard `cr` names or numbers. Reading should also accept the colour names the graphics layer declares but layouts reject, such as `clHotLight` and `clMenuBar`, and the usual charset names such as `RUSSIAN_CHARSET`. A numeric `Font.Charset` outside 0 to 255 should raise `EReadError` rather than silently become another charset. Text of a disabled control should keep the palette's disabled colour. Layouts that hold valid values today must read as before.

The typed readers turn a layout value into a property value, and `TControl::ReadProperty` decides which properties a control knows. Its chain ends in `TComponent::ReadProperty`, which the header describes as returning false for a property the class does not have. Neither `Enabled` nor `Cursor` has a branch, so both end there. The form loader probably turns that false into an error, which means one ordinary line in a layout is enough to keep the window from loading.

The lookup tables have a similar gap. `ColorNames` ends at `clInfoBk`, although `Gdi.h` also declares `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight`, `clMenuBar`, `clLtGray` and `clDkGray`. `CharsetNames` holds four entries, so a layout made for a Russian or Greek font fails on a name that is standard on the platform.

The numeric form of a charset has a different fault. The present branch calls `TFontCharset(ReadInteger(Value))`, and `TFontCharset` is a `uint8_t`. `Font.Charset = 256` therefore becomes 0, which is `ANSI_CHARSET`, and -1 becomes 255. `ReadColor` already checks the range of its integers before converting them, and a charset deserves the same care. With the check in place 256 and -1 raise `EReadError`, while 128 still gives `SHIFTJIS_CHARSET`.

Colours, charsets and styles each have their own search today: two structs with a loop each, and a `std::find` over an array whose positions stand for bits. Cursors would add a fourth. I prefer one template row, `TNamedValue`, with `FindNamed` for a plain search and `ReadNamed` for the usual case, where an unknown name or a value that is not an identifier raises the error. `ReadNamed` goes through `ReadIdent`, so the string `'clRed'` is still refused where the identifier `clRed` is accepted.

The font styles need `FindNamed` by itself, because the members of a set are plain strings and not layout values. Moving them to a table pairs each name with its `TFontStyle` value, so the bit no longer depends on the order of an array. The result is the same: `fsBold` and `fsUnderline` still give 1 | 4 = 5, an empty set still gives 0, and an unknown member still throws before `SetStyle` is called.

For the colours I only add rows whose constants already exist in `Gdi.h`. As an example, `Font.Color = clHotLight` matches no row today and ends in `InvalidValue`. With the new row it yields `SysColorRef(26)`, the bit pattern $8000001A. It stays a reference to the system colour, just as the existing system-colour rows do, and `ColorToRGB` resolves it when the font is applied.

Most of the added charsets have no constant in `Gdi.h`, and that header is not part of this change. I therefore write the platform's fixed numbers directly in the table, for instance 204 for `RUSSIAN_CHARSET` and 161 for `GREEK_CHARSET`. The name sits beside each number, so a separate set of constants would only repeat the table.

`Enabled` and `Cursor` need somewhere to live. New members in `TControl` would mean changing the header, and they would duplicate state that Qt already holds. A `QWidget` has an enabled state and a cursor of its own, much as it holds the bounds that `SetBounds` hands to it. So `ReadProperty` can write straight to the widget. Qt also remembers an explicit disable when a widget gets another parent, so `SetParent` needs no extra step for it.

The widget may already be gone, since `FWidget` becomes null when Qt destroys it with its parent. Both new branches read the value first and test `FWidget` afterwards. A value of the wrong kind is thus reported in either case, and a valid one is simply without effect when there is no widget.

A cursor may be stored as a name or a number, so each row of the cursor table carries both the platform's number and the nearest Qt shape. `Cursor = crHandPoint` and `Cursor = -21` both give `Qt::PointingHandCursor`. A number without a row, such as 5, would belong to a cursor that an application registers itself. There is nothing to map it to, so it raises `EReadError` instead of quietly showing an arrow.

`crDefault` is a special case, because on the platform it means that the control has no cursor of its own. Calling `setCursor` with an arrow would block the parent's cursor, whereas `unsetCursor` lets Qt fall back to it. The cost is that a widget to which Qt gives a cursor itself, such as a line edit, loses that cursor if a layout names `crDefault` explicitly. I accept this, because layouts probably leave out a property that has its default value, and the alternative of ignoring `crDefault` would make it impossible to undo an earlier cursor.

Disabling a control also exposes a detail in `ApplyFont`. It calls `P.setColor` with a role and a colour but no group, and that overload writes all colour groups, the disabled one included. A disabled button would refuse clicks yet keep its text in the full font colour. I set the three roles for `QPalette::Active` and `QPalette::Inactive` only, so the disabled group keeps what the palette already held. Enabled controls look the same as before.

One thing outside these lines still has to be checked: how a form picks its first focused control. `CanFocus` is a virtual that knows nothing of the enabled state, so a form may choose a disabled button with `TabOrder` 0. Qt ignores `setFocus` on a disabled widget, so the worst outcome is probably a window that opens without a focused control. That would be a matter for the form and the subclasses.

Tests should read `Enabled = False` and check `isEnabled()` on the widget, then compare its disabled text colour before and after a change of the font colour. They should read `crHandPoint` and -21 and expect the same shape, read `crDefault` afterwards and expect no cursor of the widget's own, and expect `EReadError` for cursor 5 and for an unknown cursor name. For fonts, `RUSSIAN_CHARSET` should give 204, 255 should be accepted, and 256 and -1 should throw with the charset unchanged. One of the new colour names and a repeated style member complete the picture.

@@ -2,12 +2,14 @@
  * Implements component ownership, the reading of layout values into properties, and controls that
  * each wrap a Qt widget. Ownership runs through FComponents and decides who deletes whom; the
  * parent of a control is a separate link that decides widget nesting and font inheritance. Layout
- * values enter through ReadProperty, which passes them through the typed readers to the setters; a
+ * values enter through ReadProperty, which passes them through the typed readers to the setters or,
+ * for the enabled state and the cursor, straight to the widget, which alone holds those two; a
  * value of the wrong kind ends in EReadError. A font change travels from the TFont's event through
  * FontChanged to the widget, then to the children that still follow their parent's font.
  */
 #include "forms/Controls.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
@@ -100,11 +102,31 @@
 }
 
 namespace {
-struct TColorName {
+// One row of a table that gives the meaning of a name used in layouts.
+template <class T>
+struct TNamedValue {
   const char* Name;
-  int32_t Color;
-};
-constexpr TColorName ColorNames[] = {
+  T Value;
+};
+
+// The meaning of Name, which must be spelled exactly as in Table, or nullptr.
+template <class T, size_t N>
+const T* FindNamed(const TNamedValue<T> (&Table)[N], std::string_view Name) {
+  for (const TNamedValue<T>& Row : Table)
+    if (Name == Row.Name) return &Row.Value;
+  return nullptr;
+}
+
+// The meaning of the identifier in Value. A value of another kind throws in ReadIdent, a name that
+// Table lacks throws here.
+template <class T, size_t N>
+T ReadNamed(const TNamedValue<T> (&Table)[N], const TLayoutValue& Value) {
+  const T* Found = FindNamed(Table, ReadIdent(Value));
+  if (!Found) InvalidValue();
+  return *Found;
+}
+
+constexpr TNamedValue<TColor> ColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -148,6 +170,14 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+    // Second names of clSilver and clGray.
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
 };
 }  // namespace
 
@@ -158,37 +188,73 @@
     if (Value.Integer < INT32_MIN || Value.Integer > int64_t(UINT32_MAX)) InvalidValue();
     return int32_t(uint32_t(Value.Integer));
   }
-  // ReadIdent throws on the first turn when the value is not an identifier, so a string never
-  // matches a colour name.
-  for (const TColorName& N : ColorNames)
-    if (ReadIdent(Value) == N.Name) return N.Color;
-  InvalidValue();
+  // ReadNamed takes identifiers only, so a string never matches a colour name.
+  return ReadNamed(ColorNames, Value);
 }
 
 namespace {
-struct TCharsetName {
-  const char* Name;
-  TFontCharset Charset;
-};
-constexpr TCharsetName CharsetNames[] = {
+// The charsets that Gdi.h has no constant for stand here with the platform's numbers.
+constexpr TNamedValue<TFontCharset> CharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
-};
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// A charset is stored by name or by number. The range is checked before narrowing, so 256 is
+// rejected instead of turning into ANSI_CHARSET.
+TFontCharset ReadCharset(const TLayoutValue& Value) {
+  if (Value.Kind != TLayoutValue::lvInteger) return ReadNamed(CharsetNames, Value);
+  const int Number = ReadInteger(Value);
+  if (Number < 0 || Number > UINT8_MAX) InvalidValue();
+  return TFontCharset(Number);
+}
+
+constexpr TNamedValue<TFontStyle> FontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The items fsBold and fsUnderline give 1 | 4 = 5. Repeated items set the same bit, an empty set
+// gives no styles, and an unknown item throws.
+TFontStyles ReadFontStyles(const TLayoutValue& Value) {
+  if (Value.Kind != TLayoutValue::lvSet) InvalidValue();
+  uint8_t Bits = 0;
+  for (const std::string& Item : Value.Items) {
+    const TFontStyle* Style = FindNamed(FontStyleNames, Item);
+    if (!Style) InvalidValue();
+    Bits |= uint8_t(1u << *Style);
+  }
+  // The set is one byte, bit n for style n; it has no constructor from that byte.
+  static_assert(sizeof(TFontStyles) == 1 && std::is_trivially_copyable_v<TFontStyles>);
+  TFontStyles Styles;
+  std::memcpy(&Styles, &Bits, 1);
+  return Styles;
+}
 }  // namespace
 
 // A setter that makes the font report a change also ends the inheritance from the parent, since
 // FontChanged then clears FParentFont.
 void TControl::ReadFontProperty(const std::string& Name, const TLayoutValue& Value) {
   if (Name == "Charset") {
-    if (Value.Kind == TLayoutValue::lvInteger) {
-      FFont->SetCharset(TFontCharset(ReadInteger(Value)));
-      return;
-    }
-    for (const TCharsetName& N : CharsetNames)
-      if (ReadIdent(Value) == N.Name) return FFont->SetCharset(N.Charset);
-    InvalidValue();
+    FFont->SetCharset(ReadCharset(Value));
   } else if (Name == "Color") {
     FFont->SetColor(ReadColor(Value));
   } else if (Name == "Height") {
@@ -196,21 +262,8 @@
   } else if (Name == "Name") {
     FFont->SetName(ReadString(Value));
   } else if (Name == "Style") {
-    if (Value.Kind != TLayoutValue::lvSet) InvalidValue();
-    static constexpr const char* Names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-    uint8_t Bits = 0;
-    // The items fsBold and fsUnderline give 1 | 4 = 5. Repeated items set the same bit, an empty
-    // set clears all styles, and an unknown item throws before the font is touched.
-    for (const std::string& Item : Value.Items) {
-      auto It = std::find(std::begin(Names), std::end(Names), Item);
-      if (It == std::end(Names)) InvalidValue();
-      Bits |= uint8_t(1u << (It - std::begin(Names)));
-    }
-    // The set is one byte, bit n for style n; it has no constructor from that byte.
-    static_assert(sizeof(TFontStyles) == 1 && std::is_trivially_copyable_v<TFontStyles>);
-    TFontStyles Styles;
-    std::memcpy(&Styles, &Bits, 1);
-    FFont->SetStyle(Styles);
+    // The whole set is read first, so an unknown item throws before the font is touched.
+    FFont->SetStyle(ReadFontStyles(Value));
   } else {
     throw EReadError(Format(msg::SUnknownProperty, {Name}));
   }
@@ -276,12 +329,15 @@
   FWidget->setFont(F);
   const COLORREF C = ColorToRGB(FFont->Color());
   // A copy of the palette is changed and set back, which keeps the other colours. Three roles are
-  // set because labels, buttons and edit fields draw their text with different ones.
+  // set because labels, buttons and edit fields draw their text with different ones. The disabled
+  // group is left alone, so that the text of a disabled control still looks disabled.
   QPalette P = FWidget->palette();
   const QColor Text(GetRValue(C), GetGValue(C), GetBValue(C));
-  P.setColor(QPalette::WindowText, Text);
-  P.setColor(QPalette::ButtonText, Text);
-  P.setColor(QPalette::Text, Text);
+  for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+    P.setColor(Group, QPalette::WindowText, Text);
+    P.setColor(Group, QPalette::ButtonText, Text);
+    P.setColor(Group, QPalette::Text, Text);
+  }
   FWidget->setPalette(P);
 }
 
@@ -323,6 +379,59 @@
   // stored until SetParent applies it. Hiding needs no parent.
   if (FWidget && (FParent || !Value)) FWidget->setVisible(Value);
 }
+
+namespace {
+// A cursor of the platform: its number there and the Qt shape that comes nearest to it.
+struct TCursorShape {
+  int Number;
+  Qt::CursorShape Shape;
+};
+constexpr int DefaultCursor = 0;
+constexpr TNamedValue<TCursorShape> CursorNames[] = {
+    {"crDefault", {DefaultCursor, Qt::ArrowCursor}},
+    {"crNone", {-1, Qt::BlankCursor}},
+    {"crArrow", {-2, Qt::ArrowCursor}},
+    {"crCross", {-3, Qt::CrossCursor}},
+    {"crIBeam", {-4, Qt::IBeamCursor}},
+    {"crSizeNESW", {-6, Qt::SizeBDiagCursor}},
+    {"crSizeNS", {-7, Qt::SizeVerCursor}},
+    {"crSizeNWSE", {-8, Qt::SizeFDiagCursor}},
+    {"crSizeWE", {-9, Qt::SizeHorCursor}},
+    {"crUpArrow", {-10, Qt::UpArrowCursor}},
+    {"crHourGlass", {-11, Qt::WaitCursor}},
+    {"crDrag", {-12, Qt::DragMoveCursor}},
+    {"crNoDrop", {-13, Qt::ForbiddenCursor}},
+    {"crHSplit", {-14, Qt::SplitHCursor}},
+    {"crVSplit", {-15, Qt::SplitVCursor}},
+    {"crMultiDrag", {-16, Qt::DragMoveCursor}},
+    {"crSQLWait", {-17, Qt::WaitCursor}},
+    {"crNo", {-18, Qt::ForbiddenCursor}},
+    {"crAppStart", {-19, Qt::BusyCursor}},
+    {"crHelp", {-20, Qt::WhatsThisCursor}},
+    {"crHandPoint", {-21, Qt::PointingHandCursor}},
+    {"crSizeAll", {-22, Qt::SizeAllCursor}},
+    {"crSize", {-22, Qt::SizeAllCursor}},
+};
+
+// A cursor is stored by name or by number. Other numbers belong to cursors that an application
+// registers itself; there is no shape for them, so they are invalid here.
+TCursorShape ReadCursor(const TLayoutValue& Value) {
+  if (Value.Kind != TLayoutValue::lvInteger) return ReadNamed(CursorNames, Value);
+  const int Number = ReadInteger(Value);
+  for (const TNamedValue<TCursorShape>& Row : CursorNames)
+    if (Row.Value.Number == Number) return Row.Value;
+  InvalidValue();
+}
+
+// The default cursor means none of the control's own: Qt then shows the one of the parent widget.
+void ApplyCursor(QWidget& Widget, const TCursorShape& Cursor) {
+  if (Cursor.Number == DefaultCursor) {
+    Widget.unsetCursor();
+  } else {
+    Widget.setCursor(QCursor(Cursor.Shape));
+  }
+}
+}  // namespace
 
 bool TControl::ReadProperty(const std::string& Path, const TLayoutValue& Value) {
   if (Path == "Left") {
@@ -343,6 +452,14 @@
     ReadFontProperty(Path.substr(5), Value);
   } else if (Path == "Visible") {
     SetVisible(ReadBoolean(Value));
+  } else if (Path == "Enabled") {
+    // Here and for the cursor the value is read first, so a wrong one throws even when the widget
+    // is gone.
+    const bool Enabled = ReadBoolean(Value);
+    if (FWidget) FWidget->setEnabled(Enabled);
+  } else if (Path == "Cursor") {
+    const TCursorShape Cursor = ReadCursor(Value);
+    if (FWidget) ApplyCursor(*FWidget, Cursor);
   } else {
     return TComponent::ReadProperty(Path, Value);
   }
